A turned picture does not always keep its shape. When its width and height have other proportions than its pixels and it stands at an oblique angle, `draw()` shows a distorted picture whose sides do not match the record. A picture turned by 270 degrees, or one a rounding error short of another quarter turn, is treated as oblique by `scaled()`, so uneven factors are averaged instead of applied to the right sides. Tilted pictures should be drawn at their recorded size, and quarter turns should be recognised despite rounding, because operators position work by what they see.

Two parts of this class depend on how the picture's own sides lie relative to the drawing's axes: `scaled()` has to assign factors to sides, and `draw()` has to put pixels into a rectangle. Each handles the question in its own way, and each gets some turned pictures wrong. I want a single answer to it, used by both.

I start with `draw()`. It takes the result of `processedPixels()`, which is the picture already turned in pixel space, and stretches it over the extents box. At an oblique angle `transformed()` returns an image just large enough for the turned corners, and that image has the proportions of the pixels. The extents box comes from the record's width and height. The two only match when width and height are in the same proportion as the pixels.

Take a picture of 100 by 100 pixels with width 40, height 20 and rotation of 45 degrees. The turned pixels form a square standing on its corner inside an image about 141 pixels on each side. The extents are 40·cos 45° + 20·sin 45°, about 42.43 in both directions. Stretching one over the other shows a square with sides of 30 mm, although the record says 40 by 20. Nothing in the present drawing step can correct this, because width and height enter only through the box.

The record reaches this state easily. `place()` fills in width and height separately when they are missing, so a record may fix just one of them, and uneven scaling of an upright picture followed by a rotation has the same effect. The distortion is therefore a normal outcome of ordinary operations, not a curiosity of hand-written records.

The second problem is in `scaled()`. It tests alignment with `std::fmod` in float and accepts a remainder below 1e-6f. That only recognises angles at or slightly above a multiple. An angle slightly below a multiple has a remainder close to the whole divisor, so it is taken for oblique.

270 degrees is exactly such a case. As a float it is about 4.71238899, while three times the float 1.5707964f is about 4.71238911. The remainder is then about 1.5707963, the quarter-turn branch is skipped, and the mean factor applies. A 40 by 20 picture at 270 degrees scaled with sx 2 and sy 1 becomes 60 by 30. At 90 degrees the same call gives 40 by 40, which is what the comment in that branch promises.

I will replace the two remainders with the distance to the nearest quarter turn, measured in double on both sides. Whether the number of quarter turns is even or odd then says whether the width lies along x or along y. The tolerance is 2e-6 instead of 1e-6. The old test measured from the float multiples, which lie slightly above the true ones, so a slightly wider window makes sure that reduced angles accepted today remain accepted. It is still far too small an angle for anyone to see.

With that in place the 270-degree example gives a width of 40·1 and a height of 20·2, so 40 by 40. The three branches of `scaled()` also become one rule: pick the signed factor for each side, then apply its magnitude to the size and its sign to the mirror flag. For a tilted picture both sides still get the mean factor, and the angle is still reversed when exactly one factor is negative. I compare with zero rather than copying the sign, because a factor of negative zero does not flip a mirror flag today and should not start to.

One difference in the record deserves mention. Mirroring a 270-degree picture with sx -1 and sy 1 currently flips `mirrorH` and changes the rotation to about 1.5708. It will now flip `mirrorV` and keep the rotation. Both records describe the same picture, since a half turn combined with one mirror equals the other mirror, and the new form is what a picture at 90 degrees already gets.

For drawing, I considered correcting the proportions inside `processedPixels()` by resampling before the turn. That would change the size of an image returned by a public function which the tests call directly, and it would resample large scans once more on every paint. I prefer to leave its result alone and to paint tilted pictures through a transform that maps pixel coordinates straight onto the drawing. Painting then needs no enlarged turned copy, and mirroring becomes the sign of a scale factor.

The sign of the vertical factor needs care. Row 0 is the top of the picture, while the model has y pointing up, so the y factor is negative for an unmirrored picture and positive with `mirrorV`. The turn itself is the same one that `place()` uses for the corners, so I move it into one helper, and the painted rectangle and the extents then come from the same mapping. `place()` keeps its three calls in the same order, so the extents do not move. The transform is bracketed by `save()` and `restore()`, so neither it nor the smoothing hint affects the outline drawn afterwards.

Pictures on the axes keep the present drawing path. There the turned pixels really do fill the extents box, whatever the proportions, so stretching them is correct, and an unrotated picture is painted with exactly the hints the painter already carries. The colour changes are needed on both paths, so they go into a shared helper that works on a local `QImage` and leaves `m_pixels` untouched. A tilted picture gets smooth sampling because its pixel turn is smooth today.

In `rotated()` the stored angle is reduced with the same expression as `reducedRotation`, so I call that function instead. The result is the same, and the precision that the alignment tolerance is based on is then decided in one place. The comments that describe drawing from a copy, and the one that says why the turned image fits the extents, have to be narrowed to pictures on the axes.

A test should scale a 40 by 20 picture at 270 degrees by 2 and 1 and expect 40 by 40, with the same at -270 degrees, and check that 45 degrees still gives 60 by 30. For drawing, it should paint a square-pixel picture with sides 40 and 20 at 45 degrees and probe two points from the centre: 15 mm along the width direction must be painted, and 13 mm along the height direction must be background. Today the second point is covered, since the wrong square reaches 15 mm each way. One mirrored, tilted case with distinct corner colours should fix the orientation.

@@ -3,7 +3,10 @@
  * around it. Both constructors end in place(), which normalises the record and sets the extents.
  * Each transform edits a copy of the record and passes it to withInfo(), which constructs a new
  * image from the same pixels and so runs place() again. The pixels are never altered by a
- * transform: mirroring, rotation and colour changes are applied to a copy at drawing time.
+ * transform: the record notes mirroring, rotation and colour changes, and drawing carries them
+ * out. A picture whose sides lie along the drawing's axes is drawn from a turned copy of the
+ * pixels. A tilted one is drawn through the painter's transform, so that its sides keep the
+ * record's width and height whatever the proportions of the pixels.
  */
 #include "kentityimage.h"
 
@@ -20,6 +23,11 @@
 
 constexpr float kTwoPiF = 6.2831855f;
 
+// Largest distance in radians from a quarter turn at which a picture still counts as lying on the
+// axes. Angles are stored with float precision, where one rounding near 270 degrees costs up to
+// 2.4e-7, so this leaves room for several turns in a row.
+constexpr double kAxisTolerance = 2e-6;
+
 // Keeps the sign of the angle: 7.0 becomes about 0.717 and -7.0 about -0.717. The remainder is
 // taken in float, so the result has float precision only.
 double reducedRotation(double rotation)
@@ -34,6 +42,82 @@
     return std::isfinite(info.x) && std::isfinite(info.y) && std::isfinite(info.width) && std::isfinite(info.height)
         && std::isfinite(info.rotation) && std::abs(info.x) <= 1e12 && std::abs(info.y) <= 1e12
         && std::abs(info.width) <= 1e12 && std::abs(info.height) <= 1e12;
+}
+
+// How the picture's width lies on the drawing: along x (0 or 180 degrees), across it (90 or 270
+// degrees), or at any other angle.
+enum class AxisLie { Along, Across, Tilted };
+
+// Measures to the nearest quarter turn on both sides. A float 270 degrees may lie just below three
+// float quarter turns, so a remainder alone would take it for tilted.
+AxisLie axisLie(double rotation)
+{
+    const double quarter = M_PI / 2.0;
+    const double turns = std::round(rotation / quarter);
+    if (std::abs(rotation - turns * quarter) > kAxisTolerance)
+        return AxisLie::Tilted;
+    return std::fmod(turns, 2.0) == 0.0 ? AxisLie::Along : AxisLie::Across;
+}
+
+// The turn of the record about the picture's centre. QTransform applies the last call first: the
+// centre goes to the origin, the picture turns, and the centre goes back.
+QTransform turnAboutCentre(const KImageInfo &info)
+{
+    QTransform t;
+    t.translate(info.x, info.y);
+    t.rotateRadians(info.rotation);
+    t.translate(-info.x, -info.y);
+    return t;
+}
+
+// Maps pixel coordinates onto the drawing: the pixel rectangle is centred, brought to width and
+// height, and turned. Rows run downwards and y runs upwards, so the y factor is negative unless
+// the picture is mirrored vertically.
+QTransform pixelsToDrawing(const KImageInfo &info, const QSize &size)
+{
+    const double alongWidth = info.width / size.width();
+    const double alongHeight = info.height / size.height();
+    QTransform t = turnAboutCentre(info);
+    t.translate(info.x, info.y);
+    t.scale(info.mirrorH ? -alongWidth : alongWidth, info.mirrorV ? alongHeight : -alongHeight);
+    t.translate(-size.width() / 2.0, -size.height() / 2.0);
+    return t;
+}
+
+// Applies one signed factor to each side of the picture: the magnitude to the size, the sign to
+// the mirror flag.
+void scaleSides(KImageInfo &info, double alongWidth, double alongHeight)
+{
+    info.width *= std::abs(alongWidth);
+    info.height *= std::abs(alongHeight);
+    if (alongWidth < 0.0)
+        info.mirrorH = !info.mirrorH;
+    if (alongHeight < 0.0)
+        info.mirrorV = !info.mirrorV;
+}
+
+// The colour changes of the record. They detach the local QImage, so the pixels passed in stay as
+// they were loaded.
+QImage tonedPixels(const KImageInfo &info, const QImage &pixels)
+{
+    QImage picture = pixels;
+    if (info.invert)
+        picture.invertPixels(QImage::InvertRgb);
+    if (info.grayscale)
+        picture = picture.convertToFormat(QImage::Format_Grayscale8);
+    return picture;
+}
+
+// Paints a tilted picture at its own width and height. The painter gets its transform and hints
+// back afterwards.
+void paintTilted(QPainter *painter, const KImageInfo &info, const QImage &pixels)
+{
+    const QImage picture = tonedPixels(info, pixels);
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setTransform(pixelsToDrawing(info, picture.size()), true);
+    painter->drawImage(QRectF(0.0, 0.0, picture.width(), picture.height()), picture);
+    painter->restore();
 }
 
 } // namespace
@@ -84,13 +168,9 @@
     const QRectF box(m_info.x - m_info.width / 2.0, m_info.y - m_info.height / 2.0, m_info.width, m_info.height);
     m_info.rotation = reducedRotation(m_info.rotation);
     if (m_info.rotation != 0.0) {
-        QTransform t;
-        // QTransform applies the last call first: the centre goes to the origin, the box turns,
-        // and the centre goes back. A 40 x 20 box turned a quarter gets extents 20 wide and 40
-        // high.
-        t.translate(m_info.x, m_info.y);
-        t.rotateRadians(m_info.rotation);
-        t.translate(-m_info.x, -m_info.y);
+        // A 40 x 20 box turned a quarter gets extents 20 wide and 40 high. Tilted pictures are
+        // painted through the same turn, so they touch these extents with their corners.
+        const QTransform t = turnAboutCentre(m_info);
         const QPolygonF corners(QVector<QPointF>{box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft(), box.topLeft()});
         setExtents(t.map(corners).boundingRect());
     } else {
@@ -135,50 +215,34 @@
     return clone();
 }
 
-// Width and height belong to the picture's own axes, while sx and sy belong to the drawing's. The
-// rotation decides which factor goes to which side; signs become mirror flags, so sizes stay
-// non-negative.
+// Width and height belong to the picture's own axes, while sx and sy belong to the drawing's.
+// axisLie() decides which factor goes to which side, with 270 degrees treated like 90; signs
+// become mirror flags, so sizes stay non-negative.
 KEntityHandle KEntityImage::scaled(const QPointF &centre, double sx, double sy) const
 {
     if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(centre.x()) || !std::isfinite(centre.y()))
         return clone();
     KImageInfo info = m_info;
-    const double theta = m_info.rotation;
-    if (std::abs(std::fmod(float(theta), 3.1415927f)) < 1e-6f) {
-        info.width = std::abs(sx) * m_info.width;
-        info.height = std::abs(sy) * m_info.height;
-        if (sx < 0.0)
-            info.mirrorH = !info.mirrorH;
-        if (sy < 0.0)
-            info.mirrorV = !info.mirrorV;
-    } else if (std::abs(std::fmod(float(theta), 1.5707964f)) < 1e-6f) {
-        // At a quarter turn the picture's width lies along y. A 40 x 20 picture with sx 2 and sy 1
-        // becomes 40 x 40, which doubles its extent in x from 20 to 40.
-        info.width = std::abs(sy) * m_info.width;
-        info.height = std::abs(sx) * m_info.height;
-        if (sy < 0.0)
-            info.mirrorH = !info.mirrorH;
-        if (sx < 0.0)
-            info.mirrorV = !info.mirrorV;
-    } else {
+    switch (axisLie(m_info.rotation)) {
+    case AxisLie::Along:
+        scaleSides(info, sx, sy);
+        break;
+    case AxisLie::Across:
+        // The picture's width lies along y. A 40 x 20 picture with sx 2 and sy 1 becomes 40 x 40,
+        // which doubles its extent in x from 20 to 40.
+        scaleSides(info, sy, sx);
+        break;
+    case AxisLie::Tilted: {
         // Uneven scaling would skew a tilted rectangle, which the record cannot hold, so both
         // sides get the mean factor: sx 2 and sy 1 give 1.5.
-        const double k = (std::abs(sx) + std::abs(sy)) / 2.0;
-        info.width = k * m_info.width;
-        info.height = k * m_info.height;
-        if (sx < 0.0 && sy < 0.0) {
-            info.mirrorH = !info.mirrorH;
-            info.mirrorV = !info.mirrorV;
-        } else if (sx < 0.0 || sy < 0.0) {
-            if (sx < 0.0)
-                info.mirrorH = !info.mirrorH;
-            else
-                info.mirrorV = !info.mirrorV;
-            // Mirroring on one axis reverses the sense of the rotation, so 0.5 becomes about
-            // 5.783. With both factors negative the two mirrors amount to a half turn and the
-            // angle stays.
-            info.rotation = std::fmod(2.0 * M_PI - theta, 2.0 * M_PI);
-        }
+        const double mean = (std::abs(sx) + std::abs(sy)) / 2.0;
+        scaleSides(info, sx < 0.0 ? -mean : mean, sy < 0.0 ? -mean : mean);
+        // Mirroring on one axis reverses the sense of the rotation, so 0.5 becomes about 5.783.
+        // With both factors negative the two mirrors amount to a half turn and the angle stays.
+        if ((sx < 0.0) != (sy < 0.0))
+            info.rotation = std::fmod(2.0 * M_PI - m_info.rotation, 2.0 * M_PI);
+        break;
+    }
     }
     // The signed factors are used here, so a mirror moves the picture across the centre: x 10
     // about 4 with sx -1 lands at -2.
@@ -198,7 +262,7 @@
     KImageInfo info = m_info;
     info.x = moved.x();
     info.y = moved.y();
-    info.rotation = double(std::fmod(float(m_info.rotation + radians), kTwoPiF));
+    info.rotation = reducedRotation(m_info.rotation + radians);
     return withInfo(info);
 }
 
@@ -239,22 +303,19 @@
     return QPointF(minX, minY);
 }
 
-// The order matters: mirroring acts on the picture's own axes and must precede the turn. The edits
-// detach a local QImage, so m_pixels keeps the loaded picture.
+// The order matters: mirroring acts on the picture's own axes and must precede the turn. The
+// result has the proportions of the pixels and takes no account of width and height.
 QImage KEntityImage::processedPixels() const
 {
-    QImage picture = m_pixels;
-    if (picture.isNull())
-        return picture;
-    if (m_info.invert)
-        picture.invertPixels(QImage::InvertRgb);
-    if (m_info.grayscale)
-        picture = picture.convertToFormat(QImage::Format_Grayscale8);
+    if (m_pixels.isNull())
+        return m_pixels;
+    QImage picture = tonedPixels(m_info, m_pixels);
     picture = picture.mirrored(m_info.mirrorH, m_info.mirrorV);
     QTransform turn;
     // The angle is negated because the vertical flip at the end reverses the sense of rotation.
-    // transformed() enlarges the image to hold the turned corners, which is why the result fits
-    // the extents box in draw().
+    // transformed() enlarges the image to hold the turned corners. On the axes the picture fills
+    // that image, so draw() may stretch it over the extents box; at other angles the stretch would
+    // distort it unless width and height match the pixels.
     turn.rotateRadians(-m_info.rotation);
     picture = picture.transformed(turn, Qt::SmoothTransformation);
     return picture.mirrored(false, true);
@@ -265,8 +326,12 @@
     if (!painter)
         return;
     const QRectF box(minX, minY, maxX - minX, maxY - minY);
-    if (!m_pixels.isNull())
-        painter->drawImage(box, processedPixels());
+    if (!m_pixels.isNull()) {
+        if (axisLie(m_info.rotation) == AxisLie::Tilted)
+            paintTilted(painter, m_info, m_pixels);
+        else
+            painter->drawImage(box, processedPixels());
+    }
     QPen pen(QBrush(displayColor(), Qt::SolidPattern), 0.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     pen.setCosmetic(true);
     painter->setPen(pen);
